The strumming screen tests say little about up strums beyond their notes. The arrow pulse is measured for a down arrow only, in the normal and the large layout, and the first vibrating string is checked only for a down strum on the left-handed board. A wrong scale, place or string order for up strums would go unnoticed. Please cover up strums too: the arrows' places, resting scale and pulse in both layouts, and the string an up strum begins on, right-handed, left-handed and with the strum sound off. Existing checks must stay.

The pulse check in the one-row test looks at slot 1 of pattern 17, which is a down strum. It expects the largest scale to be StrumArrows::DOWN_PEAK times the display scale, the highlight to reach alpha 1, and both to settle back, the arrow to DOWN_REST. The large layout's check also looks at slot 1 and compares the peak with DOWN_PEAK_LARGE. Neither check reads a constant that belongs to up arrows.

StrumArrows does have separate constants for them. An up arrow rests at UP_REST, which is 0.35, and swells to UP_PEAK, 0.65, or to UP_PEAK_LARGE, 0.8. The down values are 0.5, 0.85 and 1. Two sets of numbers invite a mix-up between the directions, and that is the kind of mistake I want the tests to catch.

A concrete case shows the gap. Suppose an up arrow pulsed to 0.85 instead of 0.65. The present pulse checks would still pass, because slot 1 is a down strum in both of them. A check on slot 2 of pattern 28 would compare 0.85 with 0.65, each times the display scale, and fail.

The strings have the same one-sidedness. The left-handed test looks at the board one millisecond into the first down strum and expects column 4 to vibrate while column 1 is still. The order of an up strum is checked through the recorded notes alone, so a board that sounded A E C G but animated the strings in the other order would pass.

The patterns I need are already pinned down by the test that compares whole loops. Pattern 28 is "-UD-D-DU", which has both directions, rests, and strums in both halves of the eight slots. Pattern 14 is "-U-U-U-U", so its first strum of all is an up strum on slot 2. Using these two means I assume nothing new about the pattern table.

The present way of reaching a slot does not extend well. The one-row test calls playSlots(0), which leaves the clock at 2200 ms, and then advances TICK_MS - 201 to land at 2665.67 ms, one millisecond before slot 1. Repeating that arithmetic for slots 2, 3 and 8, after other helpers have already moved the clock, would be fragile. I prefer a helper, advanceToSlot, that works from the time of the tap on play: slot s falls at (3 + s) * TICK_MS, and the helper subtracts the current time. For slot 1 with an offset of -1 this gives the same 2665.67 ms as today. For slot 2 it gives about 3332.33 ms.

The pulse check then becomes one helper, expectPulse, which takes the start time, the slot, the rest scale and the peak. It covers everything the one-row test checks now: the peak scale, the highlight at alpha 1, and both values back at rest SETTLE_MS + 20 ms after the sampled frames. It also reads the resting scale before the pulse, so an arrow that starts at the wrong size is noticed. The large test uses it too and so gains the highlight and settling checks, while its peak check stays as it is.

Two pulses in one run need enough room between them. The six sampled frames take about 100 ms and the settling wait is 220 ms, so about 320 ms pass from one millisecond before the slot. The next slot is about 667 ms away, so moving from slot 2 to slot 3 of pattern 28 always goes forward in time. That lets one run measure an up pulse directly followed by a down pulse, which shows that the two directions keep their own peaks within a single pattern.

For the places of the arrows I add expectArrows, which takes the pattern as a string and the number of columns to a row. With 8 columns every arrow sits ROW_DROP below the base line. With 4 columns, slots 5 to 8 sit SECOND_ROW below it and the first four sit on it. In the large layout slot 8 of pattern 28 therefore has to be in column 4 of the second row, and slot 2 in column 2 of the first. StrumArrows promises that all the parts of a rest are null, so the helper checks the shadow and the highlight as well as the arrow.

The existing loops over pattern 17 and over the large layout of pattern 1 stay. They also check things the new helper leaves alone, such as the shadow's offset and the highlight before play. Folding them into the helper would save a few lines but would risk losing a check, which is a poor trade in a test.

For the strings, expectStrumBeginsOn moves the clock to one millisecond into a slot and checks all four columns: the named one must have alpha above 0 and the other three must be at 0. The left-handed test reads only columns 4 and 1 today, so this also covers the two in the middle. The next string follows 16 ms after the first, so one millisecond is well inside the gap.

This helper has a limit that I state in its comment. A string plucked by an earlier strum may still be vibrating one tick later, and I do not know how long the animation lasts. It is therefore only safe for the first strum after play. That is why the up cases use pattern 14, whose slot 1 is a rest, and not pattern 3, where a down strum would have moved all the strings just before.

The expected columns follow from the strings. An up strum runs from string 4 to string 1, so it begins on the A string. That is column 4 on the normal board and column 1 on the mirrored one, just as the left-handed down strum begins on column 4 with the G string. In both cases I read the notes as well, expecting "-U" for the first two slots, so that the animation and the sound are tied to the same strum.

The last case turns the strum sound off. The present test shows that a down strum still moves the strings silently, so I add the up strum with pattern 14. Opening and closing the picker may play sounds of its own, so I clear the recorded sounds after the pick. Six ticks have passed shortly after slot 2, four of count-in and two slots, so exactly six clicks and no notes are expected. Nothing in the program has to change for any of this, because the expectations come from StrumArrows' constants, the board's documented string order and the patterns already checked.

@@ -106,6 +106,64 @@
         return start;
     }
 
+    // Moves the clock to offset ms from a slot of the first round; start is the time of the tap on
+    // play. Slot 1 falls on tick 5, so slot s comes at (3 + s) * TICK_MS.
+    void advanceToSlot(int slot, double start, double offset) {
+        app.advance(start + (3 + slot) * TICK_MS + offset - app.harness().now());
+    }
+    // Compares the arrows with a pattern written the way slotsByTick writes it, at the given number
+    // of columns to a row: 8, or 4 for the large arrows.
+    void expectArrows(const std::string& slots, int columns) {
+        const double ds = layout::DISPLAY_SCALE;
+        for (int s = 1; s <= static_cast<int>(slots.size()); ++s) {
+            SCOPED_TRACE("slot " + std::to_string(s));
+            const auto& parts = screen().arrows().slot(s);
+            const char strum = slots[static_cast<std::size_t>(s - 1)];
+            if (strum == '-') {
+                EXPECT_TRUE(!parts.shadow && !parts.arrow && !parts.highlight) << "a rest is empty";
+                continue;
+            }
+            ASSERT_NE(parts.arrow, nullptr);
+            const double drop = columns == 8  ? StrumArrows::ROW_DROP
+                                : s > columns ? StrumArrows::SECOND_ROW
+                                              : 0.0;
+            const double rest = strum == 'U' ? StrumArrows::UP_REST : StrumArrows::DOWN_REST;
+            EXPECT_EQ(parts.arrow->x(), BUTTONX((s - 1) % columns + 1, columns));
+            EXPECT_EQ(parts.arrow->y(), drop * ds);
+            EXPECT_NEAR(parts.arrow->xScale(), rest * ds, 1e-9);
+        }
+    }
+    // The whole pulse of a slot: from rest to the peak with the highlight lit, and both back again.
+    // The scales are given as StrumArrows has them, without the display scale.
+    void expectPulse(double start, int slot, double rest, double peak) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const double ds = layout::DISPLAY_SCALE;
+        // One millisecond early, so the pulse begins inside the frames that are sampled.
+        advanceToSlot(slot, start, -1);
+        const auto& parts = screen().arrows().slot(slot);
+        ASSERT_NE(parts.arrow, nullptr);
+        EXPECT_NEAR(parts.arrow->xScale(), rest * ds, 1e-9) << "before the pulse";
+        const auto [scale, alpha] = peakOfPulse(slot);
+        EXPECT_NEAR(scale, peak * ds, 1e-9);
+        EXPECT_EQ(alpha, 1);
+        app.advance(StrumArrows::SETTLE_MS + 20);
+        EXPECT_NEAR(parts.arrow->xScale(), rest * ds, 1e-9) << "after the pulse";
+        EXPECT_EQ(parts.highlight->alpha(), 0);
+    }
+    // One millisecond into a strum only its first string has been plucked, as the next follows 16 ms
+    // later. Only for the first strum after play: strings of an earlier one may still vibrate.
+    void expectStrumBeginsOn(int column, int slot, double start) {
+        advanceToSlot(slot, start, 1);
+        for (int c = 1; c <= 4; ++c) {
+            const double alpha = screen().board().pluckedString(c)->alpha();
+            if (c == column) {
+                EXPECT_GT(alpha, 0) << "column " << c;
+            } else {
+                EXPECT_EQ(alpha, 0) << "column " << c;
+            }
+        }
+    }
+
     ScreensApp app;
 };
 
@@ -160,18 +218,16 @@
     EXPECT_EQ(columns, (std::vector<double>{BUTTONX(1, 8), BUTTONX(5, 8)}));
 
     // A pulse swells the arrow, lights the highlight, and both settle back.
-    const double ds = layout::DISPLAY_SCALE;
-    playSlots(0);
-    // The clock stands at 2200 ms after playSlots(0). Adding 465.67 ms gives 2665.67, one
-    // millisecond before slot 1, so the pulse begins inside the frames that are sampled.
-    app.advance(TICK_MS - 201);  // just before slot 1
-    const auto [scale, alpha] = peakOfPulse(1);
-    EXPECT_NEAR(scale, StrumArrows::DOWN_PEAK * ds, 1e-9);
-    EXPECT_EQ(alpha, 1);
-    app.advance(StrumArrows::SETTLE_MS + 20);
-    const auto& first = screen().arrows().slot(1);
-    EXPECT_NEAR(first.arrow->xScale(), StrumArrows::DOWN_REST * ds, 1e-9);
-    EXPECT_EQ(first.highlight->alpha(), 0);
+    expectPulse(playSlots(0), 1, StrumArrows::DOWN_REST, StrumArrows::DOWN_PEAK);
+}
+
+// Pattern 28 has strums both ways as well as rests, with an up on slot 2 right before a down.
+TEST_F(StrummingPatterns, UpArrowsShareTheRowAndPulseToTheirOwnPeak) {
+    pick(28);
+    expectArrows("-UD-D-DU", 8);
+    const double start = playSlots(0);
+    expectPulse(start, 2, StrumArrows::UP_REST, StrumArrows::UP_PEAK);
+    expectPulse(start, 3, StrumArrows::DOWN_REST, StrumArrows::DOWN_PEAK);
 }
 
 // No pattern is picked, so this checks the one the screen opens with. Four columns to a row put
@@ -186,9 +242,16 @@
         EXPECT_EQ(parts.arrow->x(), BUTTONX(x, 4)) << s;
         EXPECT_EQ(parts.arrow->y(), y * ds) << s;
     }
-    playSlots(0);
-    app.advance(TICK_MS - 201);
-    EXPECT_NEAR(peakOfPulse(1).first, StrumArrows::DOWN_PEAK_LARGE * ds, 1e-9);
+    expectPulse(playSlots(0), 1, StrumArrows::DOWN_REST, StrumArrows::DOWN_PEAK_LARGE);
+}
+
+// Slots 2 and 8 of pattern 28 are ups, one in each row.
+TEST_F(LargeStrumming, UpArrowsInBothRowsPulseToTheLargeUpPeak) {
+    pick(28);
+    expectArrows("-UD-D-DU", 4);
+    const double start = playSlots(0);
+    expectPulse(start, 2, StrumArrows::UP_REST, StrumArrows::UP_PEAK_LARGE);
+    expectPulse(start, 8, StrumArrows::UP_REST, StrumArrows::UP_PEAK_LARGE);
 }
 
 TEST_F(StrummingPatterns, DownAndUpStrumTheStringsInOppositeOrders) {
@@ -197,20 +260,34 @@
     EXPECT_EQ(slotsByTick(start, 2), "DU") << "down G C E A, up A E C G, 16 ms apart";
 }
 
+// Pattern 14 rests on slot 1, so the up on slot 2 is the first strum to move the strings.
+TEST_F(StrummingPatterns, AnUpStrumBeginsOnTheRightmostString) {
+    pick(14);
+    const double start = app.harness().now();
+    ASSERT_TRUE(app.harness().tap("play"));
+    expectStrumBeginsOn(4, 2, start);  // column 4 is the A string
+    app.advance(100);
+    EXPECT_EQ(slotsByTick(start, 2), "-U");
+}
+
 TEST_F(LeftHandedStrumming, TheMirroredBoardStrumsFromTheOtherSide) {
     pick(3);
     const double start = app.harness().now();
     ASSERT_TRUE(app.harness().tap("play"));
-    // One millisecond into the strum only its first string has been plucked, as the next follows
-    // 16 ms later. That is what lets column 1 still be at rest.
-    app.advance(4 * TICK_MS + 1);  // the first strum down has just begun
-    const auto& board = screen().board();
-    EXPECT_GT(board.pluckedString(4)->alpha(), 0) << "down begins on column 4, the G string";
-    EXPECT_EQ(board.pluckedString(1)->alpha(), 0);
+    expectStrumBeginsOn(4, 1, start);  // down begins on column 4, the G string
     // Slot 2 falls one tick after slot 1, and the extra 100 ms cover its whole strum before the
     // notes are read.
     app.advance(TICK_MS + 100);
     EXPECT_EQ(slotsByTick(start, 2), "DU") << "the notes keep their order by string";
+}
+
+TEST_F(LeftHandedStrumming, AnUpStrumBeginsOnTheLeftmostString) {
+    pick(14);
+    const double start = app.harness().now();
+    ASSERT_TRUE(app.harness().tap("play"));
+    expectStrumBeginsOn(1, 2, start);  // mirrored, column 1 is the A string
+    app.advance(100);
+    EXPECT_EQ(slotsByTick(start, 2), "-U");
 }
 
 TEST_F(StrummingPatterns, SoundOffStillMovesStringsAndArrowsAndClicks) {
@@ -232,6 +309,19 @@
     app.clearSounds();
     app.advance(4 * TICK_MS);
     EXPECT_TRUE(app.sounds().empty()) << "with both off the screen plays silently";
+}
+
+TEST_F(StrummingPatterns, SoundOffStillMovesTheStringsOfAnUpStrum) {
+    pick(14);
+    ASSERT_TRUE(app.harness().tap("soundToggle"));
+    app.clearSounds();
+    const double start = app.harness().now();
+    ASSERT_TRUE(app.harness().tap("play"));
+    expectStrumBeginsOn(4, 2, start);
+    app.advance(100);
+    EXPECT_TRUE(heard(app, start, false).empty()) << "no notes";
+    // Four clicks of count-in and one each for slots 1 and 2.
+    EXPECT_EQ(heard(app, start, true).size(), 6u);
 }
 
 TEST_F(StrummingPatterns, APickWhilePlayingStopsAndTheNextPlayCountsInFromSlotOne) {
